Make the geometry part of model loading cheaper. Today the reader checks the component type of an index accessor again for each index, and tests each value against the vertex count one at a time. It also goes over the finished vertices once just to find the box that the bounding sphere is centred on, although it has just handled each position. For large meshes this is avoidable work in the loops that run longest. Loaded models must stay exactly as they are, including centre and radius, and a bad index must still be reported with the same message and value.

The work in a load that grows with the model sits in the loops over vertices and indices. The default ModelLimits allow 250000 vertices and 250000 triangles, which means up to 750000 indices for one file. Both readGlb and readGlbFile take that path, so anything repeated per element in these loops is paid by the model library and the scene loader alike. I want to remove repeated work there without changing any result.

The loop in readIndices has two costs per element. It compares type with the byte and short constants for each index, although type belongs to the accessor and cannot change during the loop. It then compares the value with vertexCount and may call fail from the middle of the loop. An optimiser may hoist the first test by itself, but the throwing exit stays in the loop and probably keeps it from being vectorised.

The second waste is in bound. It makes one pass over part.mesh.vertices for the smallest and largest coordinates, then another for the largest squared distance from the centre. The second pass is necessary, because the centre is known only once the box is complete. The first is not: readPrimitive has already had each mirrored position in hand when it filled out[i].position, and a Vertex also carries a normal and a uv, so that extra pass pulls in memory it never uses.

For the indices I put the loop in a small function template, decodeIndices, whose argument is the stored integer type. readIndices picks uint8_t, uint16_t or uint32_t once and calls it. The alternative is three handwritten loops inside readIndices, but they would differ only in a type name and could drift apart. The template still uses memcpy through View::at, so the stride is respected and an index at an unaligned offset is still read safely.

The range check becomes a single comparison. decodeIndices returns the largest value it has seen, and if that is below vertexCount, every index is. The message must keep naming the first bad value, though, not the largest. So when the comparison fails, readIndices searches out in order and calls fail on the first value that is too high. That search costs a second pass, but only for a file that is about to be rejected.

Take short indices 0, 1, 2, 7, 9, 3 with a vertexCount of 4. At present the loop stops at the fourth element and reports "index 7 past the vertices". With the new form all six values are decoded, the largest is 9, and the search meets 7 before 9, so the text is the same. With 0, 1, 2 and the same vertexCount, the largest is 2, the comparison is false and the search never starts. No value is used as a subscript before the check, because the check still runs inside readIndices after decoding.

An empty index accessor needs a moment of thought, because the largest value then stays at 0. If vertexCount is also 0, the test 0 >= 0 is true and the search is entered, but out has no elements and nothing is reported. The present loop does not run for a count of 0 either, so the outcome matches. This is why the failure has to come from the search and not directly from the comparison.

For the box, readPrimitive grows lo and hi in the same loop that stores the positions, and bound takes them as arguments. The box has to be built from the mirrored value, since that is what the vertex holds. File positions with x of 1 and -3 on one line become -1 and 3, which gives a centre x of 1 and a radius of 2, as bound produces today. I start lo at infinity and hi at minus infinity, so the first finite position replaces both, and from there the comparisons run in the same order as before. The floats therefore come out identical.

With no positions at all, lo and hi keep their infinities, and a centre computed from them would not be a number. bound must therefore keep its early return for an empty vertex list, which leaves the default centre and radius in place. I could fold the whole sphere into readPrimitive, but that function already does a lot, and the radius pass reads well on its own. Positions that are not finite are still refused by readVec3 before they reach the box.

The tests should pin down equality, not speed. One case per index width should decode the same triangle to the same indices, and one should place two bad indices with the smaller first, so that reporting the largest would be caught. A bounding case should use positions that are asymmetric in x, because a box built before mirroring would put the centre on the wrong side. Whether the saving matters on real content is a question for the models benchmark, which already loads files through readGlbFile, and I make no claim about its size beforehand.

@@ -129,6 +129,21 @@
     return out;
 }
 
+// Widens the indices of one accessor into out, which already has v.count elements, and returns the
+// largest of them (0 when there are none). The stored type is a template argument so that the loop
+// does not ask for it again at each index.
+template <typename T>
+uint32_t decodeIndices(const View& v, std::vector<uint32_t>& out) {
+    uint32_t largest = 0;
+    for (size_t i = 0; i < v.count; ++i) {
+        T value;
+        std::memcpy(&value, v.at(i), sizeof(T));
+        out[i] = value;
+        largest = std::max<uint32_t>(largest, value);
+    }
+    return largest;
+}
+
 std::vector<uint32_t> readIndices(const tinygltf::Model& m, int index, size_t vertexCount,
                                   const std::string& label, size_t maxCount) {
     if (index < 0 || size_t(index) >= m.accessors.size())
@@ -142,22 +157,18 @@
         fail(label, "indices (accessor " + std::to_string(index) + "): unexpected component type");
     View v = accessorView(m, index, type, TINYGLTF_TYPE_SCALAR, "indices", label, maxCount);
     std::vector<uint32_t> out(v.count);
-    for (size_t i = 0; i < v.count; ++i) {
-        const uint8_t* p = v.at(i);
-        uint32_t value = 0;
-        if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE)
-            value = *p;
-        else if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
-            uint16_t s;
-            std::memcpy(&s, p, 2);
-            value = s;
-        } else
-            std::memcpy(&value, p, 4);
-        // readPrimitive uses these values directly as subscripts into its vertex array; this check
-        // is what keeps them in range.
-        if (value >= vertexCount) fail(label, "index " + std::to_string(value) + " past the vertices");
-        out[i] = value;
-    }
+    uint32_t largest = 0;
+    if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE)
+        largest = decodeIndices<uint8_t>(v, out);
+    else if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)
+        largest = decodeIndices<uint16_t>(v, out);
+    else
+        largest = decodeIndices<uint32_t>(v, out);
+    // readPrimitive uses these values directly as subscripts into its vertex array; this check
+    // is what keeps them in range. The search runs only to name the first bad value.
+    if (largest >= vertexCount)
+        for (uint32_t value : out)
+            if (value >= vertexCount) fail(label, "index " + std::to_string(value) + " past the vertices");
     return out;
 }
 
@@ -171,14 +182,10 @@
 // Computes a bounding sphere around the middle of the part's box, which is not always the smallest
 // sphere. Vertices at x = -1 and x = 3 on one line give centre 1 and radius 2. A part without
 // vertices keeps its default centre and radius.
-void bound(Part& part) {
+// The caller passes the corners of that box, which it gathers while it reads the positions.
+void bound(Part& part, Vec3 lo, Vec3 hi) {
     const auto& vs = part.mesh.vertices;
     if (vs.empty()) return;
-    Vec3 lo = vs[0].position, hi = lo;
-    for (const Vertex& v : vs) {
-        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
-        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
-    }
     part.centre = (lo + hi) * 0.5f;
     float r2 = 0;
     for (const Vertex& v : vs) r2 = std::max(r2, (v.position - part.centre).sqrLength());
@@ -209,7 +216,14 @@
     part.material = p.material;
     auto& out = part.mesh.vertices;
     out.resize(pos.count);
-    for (size_t i = 0; i < pos.count; ++i) out[i].position = mirrored(readVec3(pos, i, label, "position"));
+    // The first position replaces both infinities; without any, bound() does not use the box.
+    Vec3 lo{INFINITY, INFINITY, INFINITY}, hi = -lo;
+    for (size_t i = 0; i < pos.count; ++i) {
+        Vec3 at = mirrored(readVec3(pos, i, label, "position"));
+        out[i].position = at;
+        lo = {std::min(lo.x, at.x), std::min(lo.y, at.y), std::min(lo.z, at.z)};
+        hi = {std::max(hi.x, at.x), std::max(hi.y, at.y), std::max(hi.z, at.z)};
+    }
     if (attribute("NORMAL") >= 0) {
         View n = accessorView(m, attribute("NORMAL"), TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3,
                               where + " NORMAL", label, pos.count);
@@ -258,7 +272,7 @@
     }
     vertices += out.size();
     triangles += idx.size() / 3;
-    bound(part);
+    bound(part, lo, hi);
     return part;
 }
 
